The virtual library silently ignores environment settings it cannot use. A latency, speed or modem line number that is mistyped or out of range falls back to its default, so a test can run at normal speed while its author believes otherwise. If the phone's folder cannot be examined, the failure is dropped and setup carries on. If that folder is refused, a named control file goes unwatched and nothing says so. Each of these cases should be reported on stderr, naming the setting or folder concerned. A folder that cannot be examined should leave no phone plugged in. Valid, unset and empty settings must behave as before.

The numeric settings all go through `Number`, which returns `otherwise` in two very different situations: the variable is unset, or it holds something that is not a usable number. The first is normal and the second is a mistake, but the caller gets the same value for both and nobody is told. These settings exist for tests and scripts, where a wrong value that looks accepted is costly, because the run continues under conditions its author did not choose.

Take the speed variable set to `5000`. `strtoul` parses it completely, the comparison with a maximum of 1000 fails, and `Number` returns 1, so the clock runs in real time without a word. With the new lines the result is still 1, but stderr says that the value is not a whole number from 1 to 1000 and that 1 is used. A latency of `50ms` behaves the same way: parsing stops at the `m`, the fallback 0 is returned today in silence, and afterwards the same 0 comes with a message that quotes `50ms`.

Speed has a second silent path. `Number` accepts 0 because its lower bound is fixed at 0, and `DefaultOptions` then raises that to 1 with `std::max`. If I only added a message to `Number`, a speed of 0 would still be corrected without notice. So I give `Number` a lower bound as well, pass 1 for speed and 0 for the other settings, and let the single range check decide. `std::max` then has no purpose in `DefaultOptions`, and the `<algorithm>` include goes with it.

An empty value needs a decision. Today `strtoul` consumes nothing from an empty string, so `Number` returns the fallback, exactly as for an unset variable. Scripts often clear a variable by setting it to nothing, and the control file setting in this same code already treats empty as not given. I therefore return the fallback early and quietly for an empty value, and keep the message for values that actually say something.

I considered refusing to start, or unplugging the phone, when a number is bad. That would be a harsher change than the problem needs: a script with a sloppy value that runs today would stop working. Keeping the fallback and reporting it preserves every numeric result and only adds the missing information. One message that gives the name, the value, the range and the number used covers both a typing mistake and a value out of range, so I see no need for two wordings.

The folder check has a different fault. `exists` and `is_empty` both receive `error`, but nothing reads it afterwards. If `exists` fails, for instance because a parent directory denies access, it returns false and `fresh` becomes true, so the folder is taken for a new one and the sample is written towards it. If the folder exists but cannot be listed, `is_empty` fails and returns false, so it is taken for a folder already in use. Both answers are guesses.

With the new lines an error at that point is reported with the system's own message, and `MakeStorage` returns null. I choose null because the calling code already handles it: it substitutes an empty storage and sets the phone to `PhoneMode::Off`. A folder that simply does not exist is not affected, since `exists` with an error code clears the code when the answer is a definite no, and the short circuit means `is_empty` is never called. The earlier folder check probably catches some unreadable folders already, in which case this test is never reached for them.

A null storage has one more quiet consequence. The control file is watched only when `storage` is not null, so a script that appends a command to it and waits for the answer in the log waits in vain. Starting the watcher anyway would be wrong, because a `plug` command could then bring up a phone with an empty storage in place of the folder the user named. I keep the condition and add a message that names the control file and says why it is not watched.

The comment at the top has to follow. It gives the speed range but not that of the latency or the modem line numbers, so I state all the ranges there, together with what happens to a bad value, an empty value and an unusable folder. The messages should not repeat within a process as long as the default PC is built only once, which is probably so, since it is a fallback for when no other PC exists, but I still want to check it.

Tests should start a process with chosen variables and read its stderr. Speeds of `5000` and `0` and a latency of `50ms` should each give one message and the default value, while a speed of `1000`, a latency of `0` and an empty value should give none. An unreadable folder combined with a control file should produce a message for each and no phone. That last case cannot run as root on POSIX, where permission bits do not stop the listing.

@@ -35,7 +35,12 @@
 //   CORVANE_VIRTUAL_CONTROL=FILE   lines appended to FILE ("unplug", "plug", ...)
 //                                  change the phone while it runs
 //                                  (phone/phone_control.h)
-#include <algorithm>
+//
+// The numbers have ranges: the latency 0 to 10000, the speed 1 to 1000, the
+// two modem line numbers 0 (never) to 1000000. A value that is no whole number
+// in its range is told on stderr, and the default stays; an empty one counts
+// as unset. A phone folder that cannot be served or read is told there too: no
+// phone is plugged in then, and the control file is not watched.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,13 +79,18 @@
     return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
-// A whole decimal number from 0 to `max`; `otherwise` when unset or not one.
-unsigned long Number(const char* name, unsigned long max, unsigned long otherwise) {
+// A whole decimal number from `min` to `max`; `otherwise` when unset or empty,
+// and also when the value is no such number, which is told on stderr: a
+// mistyped setting must not pass for one that took effect.
+unsigned long Number(const char* name, unsigned long min, unsigned long max, unsigned long otherwise) {
     const char* value = std::getenv(name);
-    if (value == nullptr) return otherwise;
+    if (value == nullptr || *value == '\0') return otherwise;
     char* end = nullptr;
     const unsigned long number = std::strtoul(value, &end, 10);
-    return end != value && *end == '\0' && number <= max ? number : otherwise;
+    if (end != value && *end == '\0' && number >= min && number <= max) return number;
+    std::fprintf(stderr, "corvane-virtual: %s=%s is not a whole number from %lu to %lu; %lu is used\n",
+                 name, value, min, max, otherwise);
+    return otherwise;
 }
 
 // The phone's files and seems: in the named folder, which gets the sample
@@ -101,6 +111,13 @@
     }
     std::error_code error;
     const bool fresh = !std::filesystem::exists(folder, error) || std::filesystem::is_empty(folder, error);
+    // Without an answer, `fresh` is a guess: the sample could land among the
+    // user's files, or a phone without its files be shown as theirs.
+    if (error) {
+        std::fprintf(stderr, "corvane-virtual: the phone cannot read %s: %s; no phone is plugged in\n",
+                     folder, error.message().c_str());
+        return nullptr;
+    }
     std::shared_ptr<PhoneStorage> storage(new PhoneStorage(std::filesystem::path(folder)));
     if (fresh) PhoneSample_Fill(*storage);
     return storage;
@@ -110,7 +127,7 @@
     PcOptions options;
     options.mode = ClockMode::Real;
     options.recordCalls = false;
-    options.speed = static_cast<double>(std::max(1ul, Number(SPEED_VARIABLE, SPEED_MAX, 1)));
+    options.speed = static_cast<double>(Number(SPEED_VARIABLE, 1, SPEED_MAX, 1));
     return options;
 }
 
@@ -134,12 +151,23 @@
         std::shared_ptr<PhoneStorage> storage = MakeStorage();
         made->phone.setStorage(storage != nullptr ? storage : std::shared_ptr<PhoneStorage>(new PhoneStorage()));
         if (const char* log = std::getenv(MODEM_LOG_VARIABLE)) made->phone.modemAt().setLog(log);
-        made->phone.unplugAtModemLine(Number(MODEM_UNPLUG_VARIABLE, MODEM_LINES_MAX, 0));
-        made->phone.silenceAtModemLine(Number(MODEM_SILENT_VARIABLE, MODEM_LINES_MAX, 0));
-        made->phone.setLatency(static_cast<uint32_t>(Number(LATENCY_VARIABLE, LATENCY_MAX_MS, 0)));
+        made->phone.unplugAtModemLine(Number(MODEM_UNPLUG_VARIABLE, 0, MODEM_LINES_MAX, 0));
+        made->phone.silenceAtModemLine(Number(MODEM_SILENT_VARIABLE, 0, MODEM_LINES_MAX, 0));
+        made->phone.setLatency(static_cast<uint32_t>(Number(LATENCY_VARIABLE, 0, LATENCY_MAX_MS, 0)));
         if (FlagSet(UNPLUGGED_VARIABLE) || storage == nullptr) made->phone.setMode(PhoneMode::Off);
         const char* control = std::getenv(CONTROL_VARIABLE);
-        if (control != nullptr && *control != '\0' && storage != nullptr) PhoneControl_Watch(*made, control);
+        if (control != nullptr && *control != '\0') {
+            // Without its folder the phone must stay unplugged, so no "plug" is
+            // taken; a script waiting for an answer is told why none comes.
+            if (storage != nullptr) {
+                PhoneControl_Watch(*made, control);
+            } else {
+                std::fprintf(stderr,
+                             "corvane-virtual: the control file %s is not watched: "
+                             "the phone's folder cannot be used\n",
+                             control);
+            }
+        }
         return made;
     }();
     return &rig->pc;
